The tests for the polling and unattended dialogs lag behind the table-driven ones for the number dialogs. Polling confirms just one Live period through the dialog. The reconnection numbers are not tried at or just past their upper limits, nor as text that is no number. Among unusable broker topic levels, only a bench name with '/' is tried.

Please cover every offered Live period, those reconnection values as read and as saved again by OK, and '+' and '#' in the bench name plus '/', '+' and '#' in the prefix. A refused broker setting followed by Cancel must store nothing. These settings govern unattended operation, so a slip would go unnoticed.

The number dialogs are tested through tables, where a list of "Section/Key=value" entries fills the store and OK has to write the same list back. The polling and unattended dialogs are tested by single scenarios instead. A scenario is good at showing that a sequence of steps works, but it exercises few values. The values are where these two dialogs can go wrong, because both of them restrict what a stored or typed setting may be.

For polling, the scenario ends with "250" in Polling/PeriodMs, so one Live period goes through the dialog and into the store. PollingChoice::periods() declares a whole list. If the period box were filled differently from that list, or one entry were mapped to the wrong number of milliseconds, the 250 ms check could still pass. A user who picks a different period would then get readings at a rate that nobody chose.

For reconnection, the comment above unattendedSettings promises that values outside the ranges read as the nearest bound, and that OK stores what is shown. ReconnectPolicy declares MaxRetrySec as 3600 and MaxGiveUpMin as 7 * 24 * 60, which is 10080. A limit is best pinned by the last value that is kept and the first one that is not. A hugely oversized number says little about an off-by-one error, so I want 3600 and 3601, and 10080 and 10081.

For the broker, the scenario ends with an accepted bench name and the topic qle/bench7/status. MqttSettings declares that a topic level with '/', '+' or '#' cannot be used, and both the prefix and the bench are such levels. The '+' and '#' characters are the MQTT wildcards, so they matter at least as much as the separator. A client must not publish to a topic that contains a wildcard, and the dialog is the right moment to say so.

I considered extending the two existing scenarios with more steps. That would make each of them longer, and the first failing value would hide all the later ones. Separate data-driven slots report each value under its own row name and start each row with a new store and a new dialog. They also match how the rest of this class is written. The existing scenarios stay as they are, because they check sequences that a table does not express well.

The polling rows come from PollingChoice::periods() itself rather than from a copied list of numbers. If a period is added later, it gets a row without anyone touching the test. The cost is that the test does not notice a period that disappears from the list. I accept that, because which periods are offered is a product decision, while keeping the one that was chosen is the behaviour I want to protect.

Each polling row starts from an empty store and passes PollingChoice{true, periodMs} as the current choice. The script only presses OK. The returned choice must equal the current one, Polling/PeriodMs must hold the number, and PollingChoice::load() must give the same choice again. Starting with an empty store matters here: with the period already preset, a dialog that saved nothing would still satisfy the last two checks.

The 1000 ms row needs a second look, because 1000 is also DefaultPeriodMs and load() would return it for a missing key. The direct comparison of settings.values with "1000" closes that hole, since an absent key gives an empty string. Comparing the whole PollingChoice also covers the mode: the default has live set to false, so a Live setting that was never stored fails as well.

The reconnection rows preset both numbers and switch reconnection on, so the dialog opens with the numbers in use. Each row first compares what ReconnectPolicy::load returns, then lets OK close the dialog untouched and compares the two stored texts. For "Unattended/RetrySeconds=3601" and "Unattended/GiveUpMinutes=10081", the policy must hold 3600 and 10080, and the store must end with "3600" and "10080". At present nothing in unattendedSettings's own promise is pinned that close to the upper limits.

Below the range, -1 for both numbers must read as 1 and 0, which are the two lower bounds. Text that is no number is a different case: ISettingsStore::GetInt gives the default for it, not a bound. So "abc" for the retry reads as DefaultRetrySec, which is 5, and "x" for the give-up time reads as 0, which means never. ReconnectPolicy::load probably goes through GetInt, and its declared defaults agree with these results.

The second half of each reconnection row is more than a repetition of the first. The spin boxes in dlgUnattended have ranges of their own, and if one of them were narrower than the policy's range, a stored 3600 would be silently reduced by opening the dialog and pressing OK. Checking the text after OK ties the two ranges together. It also shows that a corrected value replaces the unusable text in the store.

For the broker rows, one script enters a host and a bad level and presses OK, and a second script reads lblMqttProblem and presses Cancel. With "bench+7", the dialog must be shown twice, the reason must contain bench+7, Execute must return false and settings.writes must be empty. I check only that the reason contains the rejected text, because I do not want to fix wording for '+' and '#' that the declarations do not state. Two showings also prove that the first OK did not close the dialog.

An empty settings.writes covers more than the MQTT section. dlgUnattended::Execute promises new settings stored only when OK closed the dialog, so a refused OK must not save the reconnection half either. That would be an easy mistake in a dialog that holds two groups of settings. MemorySettings records every write in order and does not count presets, so an empty list is an exact statement of what I want.

The reconnection rows need the same splitting of entries that okSavesTheShownValuesAgain does in its own loop, so I move that loop into a small helper beside click and let both slots call it. Its result is unchanged: "Memory/Memory=4" still gives the key Memory/Memory and the value 4, and everything after the first '=' still belongs to the value. The opening comment of the file also has to mention the new tables, so that it still describes what the last tests cover.

@@ -4,7 +4,8 @@
  * preset the in-memory store and queue scripts on the modal runner. They then check captions,
  * labels, spin-box ranges, the value offered for each stored value, and the ordered key=value
  * writes after OK or Cancel. The last tests load PollingChoice, ReconnectPolicy and MqttSettings
- * from the store and check how dlgPolling and dlgUnattended show and save them.
+ * from the store and check how dlgPolling and dlgUnattended show and save them. Tables cover each
+ * Live period, the limits of the reconnection numbers and the topic levels that are refused.
  */
 #include "dialogs/dlgAutoMode.h"
 #include "dialogs/dlgDelay.h"
@@ -62,6 +63,13 @@
     auto *b = d.findChild<QPushButton *>(button);
     QVERIFY2(b, button);
     b->click();
+}
+
+// Presets every "Section/Key=value" entry; the value is everything after the first '='.
+void presetAll(MemorySettings &settings, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        settings.preset(entry.section('=', 0, 0), entry.section('=', 1));
 }
 
 } // namespace
@@ -269,8 +277,7 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, preset);
         MemorySettings settings;
-        for (const QString &entry : preset)
-            settings.preset(entry.section('=', 0, 0), entry.section('=', 1));
+        presetAll(settings, preset);
         ScriptedModalRunner runner;
         runner.script([](QDialog &d) {
             click(d, "OKButton");
@@ -405,6 +412,33 @@
         QCOMPARE(runner.shownTitles, (QStringList{"Save Data", "Recall Data", "Save Data"}));
     }
 
+    // Every Live period on offer comes back from an untouched dialog, is
+    // stored by OK and loads again.
+    void livePeriodIsKept_data()
+    {
+        QTest::addColumn<int>("periodMs");
+        for (int ms : PollingChoice::periods())
+            QTest::addRow("%d ms", ms) << ms;
+    }
+    void livePeriodIsKept()
+    {
+        QFETCH(int, periodMs);
+        // The store starts empty, so what is found in it afterwards was written by OK.
+        MemorySettings settings;
+        ScriptedModalRunner runner;
+        runner.script([](QDialog &d) {
+            click(d, "OKButton");
+            return QDialog::Accepted;
+        });
+        const PollingChoice current{true, periodMs};
+        PollingChoice chosen;
+        dlgPolling dialog;
+        QVERIFY(dialog.Execute(current, chosen));
+        QCOMPARE(chosen, current);
+        QCOMPARE(settings.values.value("Polling/PeriodMs"), QString::number(periodMs));
+        QCOMPARE(PollingChoice::load(), current);
+    }
+
     // The polling choice: Classic and 1 s on a new store, a stored period
     // that is not offered reads as 1 s, and OK stores what was chosen.
     void pollingChoice()
@@ -451,6 +485,47 @@
         // Cancel returns false and leaves the stored period at 250.
         QVERIFY(!dialog.Execute(chosen, chosen));
         QCOMPARE(settings.values.value("Polling/PeriodMs"), QString("250"));
+    }
+
+    // What stored reconnection numbers read as, and what OK in the untouched
+    // dialog then stores: always values inside the ranges.
+    void reconnectNumbersAreKeptInRange_data()
+    {
+        QTest::addColumn<QStringList>("preset"); // Section/Key=value
+        QTest::addColumn<int>("retrySec");
+        QTest::addColumn<int>("giveUpMin");
+
+        QTest::newRow("highest kept")
+            << QStringList{"Unattended/RetrySeconds=3600", "Unattended/GiveUpMinutes=10080"} << 3600 << 10080;
+        QTest::newRow("one above")
+            << QStringList{"Unattended/RetrySeconds=3601", "Unattended/GiveUpMinutes=10081"} << 3600 << 10080;
+        QTest::newRow("negative")
+            << QStringList{"Unattended/RetrySeconds=-1", "Unattended/GiveUpMinutes=-1"} << 1 << 0;
+        // Text that is not a number reads as the default, not as a bound.
+        QTest::newRow("garbage")
+            << QStringList{"Unattended/RetrySeconds=abc", "Unattended/GiveUpMinutes=x"} << 5 << 0;
+    }
+    void reconnectNumbersAreKeptInRange()
+    {
+        QFETCH(QStringList, preset);
+        QFETCH(int, retrySec);
+        QFETCH(int, giveUpMin);
+        MemorySettings settings;
+        settings.preset("Unattended/Reconnect", "1");
+        presetAll(settings, preset);
+        const ReconnectPolicy policy = ReconnectPolicy::load(settings);
+        QCOMPARE(policy.retrySec, retrySec);
+        QCOMPARE(policy.giveUpMin, giveUpMin);
+
+        ScriptedModalRunner runner;
+        runner.script([](QDialog &d) {
+            click(d, "OKButton");
+            return QDialog::Accepted;
+        });
+        dlgUnattended dialog;
+        QVERIFY(dialog.Execute());
+        QCOMPARE(settings.values.value("Unattended/RetrySeconds"), QString::number(retrySec));
+        QCOMPARE(settings.values.value("Unattended/GiveUpMinutes"), QString::number(giveUpMin));
     }
 
     // Reconnection is off until chosen; stored values outside the ranges
@@ -531,6 +606,47 @@
         // The topic is built as qle/<bench>/<name> from the accepted bench name.
         QCOMPARE(mqtt.topic("status"), QString("qle/bench7/status"));
     }
+
+    // A topic level that cannot be used is named in the reason, and Cancel
+    // after the refused OK stores nothing, the reconnection included.
+    void unusableTopicLevelIsRefused_data()
+    {
+        QTest::addColumn<bool>("inPrefix"); // false: in the bench name
+        QTest::addColumn<QString>("level");
+
+        QTest::newRow("bench with +") << false << "bench+7";
+        QTest::newRow("bench with #") << false << "bench#7";
+        QTest::newRow("prefix with /") << true << "lab/7";
+        QTest::newRow("prefix with +") << true << "lab+7";
+        QTest::newRow("prefix with #") << true << "lab#7";
+    }
+    void unusableTopicLevelIsRefused()
+    {
+        QFETCH(bool, inPrefix);
+        QFETCH(QString, level);
+        MemorySettings settings;
+        ScriptedModalRunner runner;
+        QString problem;
+        runner.script([&](QDialog &d) {
+            auto &unattended = static_cast<dlgUnattended &>(d);
+            unattended.grpMqtt->setChecked(true);
+            unattended.txtHost->setText("broker.lab");
+            (inPrefix ? unattended.txtPrefix : unattended.txtBench)->setText(level);
+            click(d, "OKButton");
+            return QDialog::Accepted;
+        });
+        runner.script([&](QDialog &d) {
+            problem = static_cast<dlgUnattended &>(d).lblMqttProblem->text();
+            click(d, "CancelButton");
+            return QDialog::Rejected;
+        });
+        dlgUnattended dialog;
+        QVERIFY(!dialog.Execute());
+        // Two showings: the first OK was refused, and the dialog came back for the Cancel.
+        QCOMPARE(runner.shownTitles.size(), 2);
+        QVERIFY2(problem.contains(level), qPrintable(problem));
+        QVERIFY(settings.writes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDlgSettings)
